The fork helpers can report success for a child that never ran or that failed. When no child could be forked, waiting for it gives 0 if the process has no children, and otherwise takes the result of an unrelated child. The same false 0 appears when the tests are started with SIGCHLD ignored. A child function that throws goes on running the parent's code. Tests rely on this exit code, so it must be the child's own, and it must be -1 when there is no child, its status is lost, or its function throws. A signal handler must not cut the reaping short.

The weak point is the last line of wait_for_process. It decodes status with WIFEXITED and WEXITSTATUS, whatever made the loop end. The loop ends as soon as waitpid returns anything but 0, and that includes -1, which means an error. In that case waitpid has written nothing, so status still holds its initial 0. A status of 0 decodes as a normal exit with code 0, so an error in waiting looks exactly like a successful child.

The easiest way to get there is a failed fork. fork_process returns -1 then, and run_in_fork in the header hands that value straight to wait_for_process. If the process has no children, waitpid(-1, &status, WNOHANG) fails with ECHILD, the loop ends at once and the result is 0. A test that expects 0 from its child passes although no child has ever run. With the change, the same input of -1 returns -1 before any system call.

It is worse when other children exist, because waitpid takes -1 to mean any child. log_child.cpp forks several children, waits for each and counts those that give 0. If one of these forks fails, waiting for -1 can reap a sibling and return the sibling's code. The later wait for that sibling then fails with ECHILD and gives 0 as well, so the count can come out complete. If no sibling ends before the deadline, kill receives -1, and that addresses every process the caller may signal. A test helper should never get that far.

I therefore reject every process number that is not positive at the top of wait_for_process. Checking for -1 alone would cover fork_process, but 0 has a similar group meaning for both waitpid and kill, and one comparison handles both. I considered having fork_process throw on failure instead. The header promises -1 when there is no child, though, and callers may rely on that, so the check belongs where the number is used.

The guard does not cover a positive number whose child cannot be waited for, for example one that has already been reaped. For that I keep the return value of the wait and decode status only if the value equals the child's id. Any other outcome gives -1. That also makes the initial value of status irrelevant to the result.

This stricter check has a consequence that I have to deal with. If SIGCHLD is ignored, the kernel discards the status of an ended child, and waitpid reports ECHILD once the child is gone. An ignored signal stays ignored across exec, so a launcher can leave the test program in this state without the tests doing anything. Today a child that returns 3 under these conditions is reported as 0. With only the stricter check it would be -1, and a child that returns 0 would also become -1, which turns good tests into failing ones.

So fork_process makes sure, before it forks, that the status will be kept. It reads the action for SIGCHLD, and if the signal is ignored, it puts the default action in its place. The default action also does nothing visible to the process, but it leaves the status for waitpid. SA_NOCLDWAIT has the same discarding effect with a real handler, so I clear that flag and leave the handler installed. If neither applies, the action is not touched. The child that returns 3 then gives 3, whichever way the program was started. The side effect is that the process no longer ignores SIGCHLD after the first fork through this helper, which I find acceptable for test code.

The second false assumption is in the child. The comment in fork_process says that the child never returns into the caller's code, but that holds only if the function returns normally. If child() throws, _exit is never reached and the exception unwinds through the copied stack of the parent. The test framework probably catches it there, and the child then carries on with the remaining tests as a second copy of the program. An empty std::function does the same, because calling it throws std::bad_function_call.

I move the call into a noexcept function that passes the result to _exit. An exception that reaches its boundary calls std::terminate, which aborts the process by default, and wait_for_process already maps a child ended by a signal to -1. The alternative is to catch everything and call _exit with a chosen code. Any code from 0 to 255 could also be a legitimate result of the function, so the parent could not tell the two apart. Termination has no such overlap, and the standard library usually prints the type of the exception too. Normal results still go through _exit, so inherited atexit handlers and stdio buffers remain untouched.

The last gap is the blocking waitpid after SIGKILL. A signal handler in the parent that was installed without SA_RESTART can interrupt it, and then the function returns -1 while the killed child stays behind as a zombie. I wrap waitpid in a small function that repeats the call while errno is EINTR, and I use it for both waits. The polling call with WNOHANG hardly needs it, but sharing the wrapper means that the new check on the return value cannot be misled by an interruption either.

I leave the polling and the deadline as they are. A child that overruns the limit is still killed and still gives -1, even if it manages to exit by itself just before the signal arrives, because the limit is part of what the caller asks for. Waiting on a process descriptor would avoid the sleep of one millisecond, but it depends on the kernel version and has nothing to do with wrong results.

Tests should pin down that wait_for_process(-1, 0) gives -1, both without children and while an unrelated child is alive, and that this child can still be waited for afterwards. A function returning 3 should give 3 with SIGCHLD ignored beforehand, a throwing function should give -1, and a second wait for a reaped child should give -1. Signatures stay the same, so the header needs no change.

@@ -2,10 +2,13 @@
  * Process helpers for the Linux tests. It inspects the descriptors of this or another process
  * through /proc, closes or writes to the standard ones, makes close-on-exec pipes and caps file
  * size with RLIMIT_FSIZE. It can also run a function in a forked child whose return value becomes
- * the exit status, which wait_for_process polls for until a deadline.
+ * the exit status, which wait_for_process polls for until a deadline. Whatever keeps that status
+ * from being known, be it a failed fork, an exception in the child or a failed wait, comes back as
+ * -1 and never as the 0 of a child that succeeded.
  */
 #include <KRCommon/platform/Process_testing.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -79,6 +82,46 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+namespace {
+
+// While SIGCHLD is ignored, the kernel drops the exit status of a child and waitpid fails once the
+// child is gone. An ignored signal stays ignored across exec, so whoever starts the tests can
+// cause this. SA_NOCLDWAIT has the same effect with a handler, which is left in place here.
+void keep_exit_statuses()
+{
+    struct sigaction action{};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool is_ignored = action.sa_handler == SIG_IGN;
+    if (!is_ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (is_ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The whole life of a forked child. An exception must not unwind into the stack copied from the
+// parent, where it could be caught and the parent's work be done twice. noexcept makes it end the
+// child with SIGABRT, which no exit code can be mistaken for.
+[[noreturn]] void run_child(const std::function<int()>& child) noexcept
+{
+    // _exit skips atexit handlers and stdio flushes inherited from the parent.
+    _exit(child());
+}
+
+// waitpid, but repeated when a signal handler interrupts it.
+pid_t wait_uninterrupted(pid_t child, int& status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 bool can_fork()
 {
     return true;
@@ -86,30 +129,37 @@
 
 std::int64_t fork_process(const std::function<int()>& child)
 {
+    keep_exit_statuses();
     const pid_t process = fork();
-    // The child never returns into the caller's code. _exit skips atexit handlers and stdio
-    // flushes inherited from the parent.
+    // The child never returns into the caller's code, not even by an exception.
     if (process == 0)
-        _exit(child());
+        run_child(child);
     // The parent gets the child's id, or -1 when fork fails.
     return process;
 }
 
 int wait_for_process(std::int64_t process, int milliseconds)
 {
+    // A failed fork gives -1. waitpid would take it for any child and kill for every process that
+    // can be signalled; 0 stands for the process group in both.
+    if (process <= 0)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const pid_t child = static_cast<pid_t>(process);
     int status = 0;
+    pid_t ended = 0;
     // Polls about once per millisecond. Past the deadline, the child is killed with SIGKILL and
     // reaped, and -1 comes back, as it does for a child ended by a signal.
-    while (waitpid(static_cast<pid_t>(process), &status, WNOHANG) == 0) {
+    while ((ended = wait_uninterrupted(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
-            kill(static_cast<pid_t>(process), SIGKILL);
-            waitpid(static_cast<pid_t>(process), &status, 0);
+            kill(child, SIGKILL);
+            wait_uninterrupted(child, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status means something only when the wait has reaped the child.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace kr_platform_testing
